On Linux, writing a settings file replaces it with a new file that keeps the permission bits but not the old file's access control list or its "user." extended attributes. One changed setting can therefore lock out an account that was granted access through the list. A write should carry both over where the file system and the user's rights allow, and still succeed where they do not.

replaceAll writes the new content to a temp file and renames it over the old one, so whatever is not set on the temp file is gone after the rename. The present lines set the mode with fchmod and, when root is writing, the owner and group with fchown. Nothing copies the extended attributes, and on Linux the POSIX access control list is stored as one of them, "system.posix_acl_access". IniFile passes its text to replaceAll when it writes, so a single changed value is enough to lose them.

Take an existing file with mode 0640 and a list entry that lets a second account read it. Under the present lines the new file gets mode 0640 but not that entry, so the second account can no longer read the file unless something else grants it access. With the change, listxattr reports "system.posix_acl_access", its value is set on the temp file, and the entry is still there after the rename. Likewise, a "user.comment" attribute with the value "draft" is lost today and is kept afterwards.

Overwriting the old file in place would keep the attributes without any copying, but it gives up the atomic rename, which matters more for a settings file. So I copy them onto the temp file. I do not copy every name that listxattr returns. Attributes under "security." belong to the system, and some of them, such as an integrity hash, describe the old content and would be wrong on the new one. Only the access list and names starting with "user." are taken, so "security.selinux" is skipped.

The copy runs after fchmod and fchown and before the fsync, so the attributes are flushed together with the content and are in place before the rename. Setting the list last does not disturb the mode, because the permission bits of a file with an access list mirror entries of that same list. The copy is best effort: a file system without extended attributes makes listxattr fail and the helper returns, and an attribute that cannot be read or set is passed over. Throwing SettingsWriteError there would refuse writes that succeed today. A file that does not exist yet has nothing to copy, hence the check on exists. The 64 KiB buffers match the kernel's limit for both a name list and a value, so one call for each is enough.

The xattr calls have different signatures on other systems, so the include and the helper's body are compiled for Linux only, and elsewhere the helper does nothing. A test should set "user.comment" on a file, write a setting and read the attribute back, skipping itself where setting the attribute is not supported. A second test could do the same with an access list and also check that the mode is unchanged. A write to a file without attributes should give the same content and mode as before.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform::inifilestore {
 namespace {
@@ -42,6 +45,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A replaced file is a new one, without what was attached to the old one. The access control
+// list and the "user." attributes are carried over as far as the file system and the user's
+// rights allow; one that cannot be copied does not fail the write. The "security." ones are
+// the system's to set: some of them describe the old content.
+void keepAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int toFd) {
+#ifdef __linux__
+    constexpr qsizetype kMaxAttributeBytes = 64 * 1024; // the kernel's limit, list and value
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.") && attribute != "system.posix_acl_access")
+            continue;
+        const ssize_t n =
+            getxattr(from.constData(), attribute.constData(), value.data(), value.size());
+        if (n >= 0)
+            (void)!fsetxattr(toFd, attribute.constData(), value.constData(), n, 0);
+    }
+#endif
 }
 
 // The file a write must replace: the path itself, or the end of its chain of symbolic links
@@ -172,6 +199,8 @@
     bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0;
     if (exists && geteuid() == 0)
         (void)!fchown(fd, old.st_uid, old.st_gid); // keep the owner when root edits a user's file
+    if (ok && exists)
+        keepAttributes(name, fd);
     ok = ok && writeAllAt(fd, bytes.constData(), bytes.size(), 0) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && beforeReplace)
